sendTransfer copies the draft before it waits for the warehouse names and the store, but once the transfer is stored it empties whatever the draft holds by then. Lines, photos, a comment or a destination entered in the meantime are lost without having been sent. The same happens to a draft begun after a switch to another warehouse. A finished send should take out only what it sent: extra pieces, new lines, added photos and changed fields stay, and a draft begun after a switch stays whole, valuation mode included. An untouched draft still ends up empty.

sendTransfer is a coroutine with three waits: two name lookups in the local database and the call to createTransfer. It reads lines, destination, comment, photos, session and valuation mode before the first of them, so the stored transfer is consistent. The reset at the end does not share that care. It calls clear() on the notifier and sets the other four fields to their defaults without looking at what they hold at that moment.

The waits give control back to the UI thread, and the transfer screen calls addProduct, updateQuantity and removeProduct on the notifier directly from user actions. Whether the screen blocks input while a send runs still has to be checked. Even if it does, this function should not depend on it, because the loss is silent: the function returns true and the new input is gone.

Take a draft with product a at 2 pieces, a snapshot stock of 3, and the comment "fragile". While the send waits, the user raises a to 3, adds b with 1 piece and changes the comment to "fragile, top shelf". The transfer correctly carries 2 pieces of a and "fragile". With the present lines the draft then becomes empty and the comment blank, so one piece of a, the line for b and the longer comment disappear.

With the new lines the same sequence leaves b at 1 and a at 1, and the comment reads "fragile, top shelf". The destination is cleared if it is still the one that was sent. The remaining line of a carries a stock of 1 instead of 3, because two of the three pieces have just left with the transfer.

That lower stock matters. A draft line is bounded by its own product snapshot for its whole life, so a remainder with the old snapshot could grow back to 3 when only 1 piece is left. I therefore remove the line and add it again from a product copy whose quantity is reduced by what was sent, then set the remainder with updateQuantity. A fractional stock is covered as well, since updateQuantity clamps the remainder to the whole pieces that the reduced stock allows, but to no fewer than 1.

Adding the line again puts it at the end of the list, so a moves behind b in the example. Keeping its position would need direct access to the notifier's setState, which is protected, and a new public method would have to be declared in the header. I accept the new position, because it only affects a line that grew during a send. Lines that were not part of the transfer are not touched and keep their order among themselves.

A line that was reduced in the meantime leaves no remainder: 2 sent and 1 now in the draft gives minus 1, so the line goes. The same rule covers a product that was removed and added again at no more than the sent quantity. I read the draft as the total the user wants to send, of which the sent pieces are already done.

The warehouse switch needs a separate answer. resetForWarehouse empties the draft, and what follows is a new draft for another warehouse. If the user switches from w1 to w2 during the send, adds 4 pieces of some product and picks the selling mode, the present lines empty that draft and set the mode back to cost. Nothing in it was sent, so nothing should be taken out.

Comparing the selected warehouse before and after would catch that switch, but not a trip from w1 to w2 and back to w1. There the ids match although the draft was emptied and refilled, and subtracting would take pieces from lines that were never sent. I count switches instead: a file-local StateProvider holds a number that resetForWarehouse raises by one. In the w2 example it goes from 0 to 1, the send sees a different number and returns without touching anything.

A StateProvider suits this better than a static counter, because its value belongs to one container, and tests probably create a container each. It also needs no change to CurrentTransferNotifier. The listener that calls resetForWarehouse is set up when currentTransferProvider is built, and the send reads that provider first, so a switch during the send is always counted.

The single fields follow one rule: a field that still equals what was sent goes to its default, and a changed one stays. For photos I work per entry, removing the sent paths and keeping the others, since adding one photo should not bring the already sent ones back. The valuation mode returns to cost only if it is still the mode of the transfer. Its default now appears both as the provider's initial value and in the reset, so one constant serves both and the comment asking to change them together is no longer needed.

For this rule the reset needs the same values that the transfer was built from. I collect them in one struct, read in one function before the first wait, and pass it to the check, to the construction of the Transfer and to the reset. The construction moves into its own function with the same field assignments as before, so the stored record does not change. The alternative of locking the draft during a send would need every editing path to respect the lock, and it would refuse input that can simply be kept.

Behaviour in the ordinary case has to stay exactly as it is. When the current lines equal the sent ones by product id and quantity, I call clear() once, so listeners get a single change and not one per line. The early return for an incomplete draft and the return of false after a failed store also stay, and in both cases the reset is not reached. Two overlapping sends of the same draft remain two transfers, as today. That is a separate question, and the later reset merely finds nothing left to remove.

Tests should start a send and change the draft before the task finishes. One case pins the example above, including that another addProduct for a is refused at 1 piece. A second covers a reduced line and an added photo, and a third changes destination and mode during the send. Two more switch the warehouse, once to w2 and once to w2 and back, and expect the new draft with all its fields. The plain send with no edits should still end with no lines, no destination, an empty comment, no photos and mode cost.

@@ -3,8 +3,9 @@
  * while separate state providers hold the destination, comment, photos, valuation mode and the
  * catalogue's search and sort. The catalogue, total, piece count and destinations are derived by
  * watching these, the inventory and the session. sendTransfer reads the draft once, looks up the
- * warehouse names, passes a complete transfer to the repository and resets the draft only after
- * that succeeds. Selecting another warehouse clears the draft too.
+ * warehouse names, passes a complete transfer to the repository and, only after that succeeds,
+ * takes what was sent out of the draft; input made while the send ran stays. Selecting another
+ * warehouse clears the draft too, and a send still running then leaves the new draft alone.
  */
 #include "providers/transfer_provider.h"
 
@@ -14,6 +15,7 @@
 #include "providers/auth_provider.h"
 #include "providers/transfer_repository_provider.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,9 +23,17 @@
 namespace velkaro {
 
 namespace {
+
+// The valuation mode a draft starts with, and the one a finished send goes back to.
+constexpr TransferPricingMode kInitialPricingMode = TransferPricingMode::cost;
+
+// Raised by each warehouse switch, which starts another draft. The selected warehouse alone cannot
+// tell a running send about that: after leaving and coming back it is the same one again.
+const vx::StateProvider<int> draftNumberProvider{"transferDraftNumberProvider", [](vx::Ref&) { return 0; }};
 
 // What a warehouse switch resets; the valuation mode stays.
 void resetForWarehouse(vx::ProviderContainer& c, CurrentTransferNotifier* draft) {
+    c.setState(draftNumberProvider, c.read(draftNumberProvider) + 1);
     // The draft is null once its notifier is gone; the other fields are reset all the same.
     if (draft) draft->clear();
     c.setState(transferCommentProvider, QString());
@@ -110,6 +120,71 @@
     co_return name;
 }
 
+// The draft as one send found it. The transfer is built from it, and the reset after the send
+// compares the draft of that moment with it.
+struct DraftSnapshot {
+    QList<TransferItemDraft> items;
+    std::optional<QString> destination;
+    QString comment;
+    QStringList photos;
+    TransferPricingMode mode;
+    AuthState auth;
+    int draftNumber;
+};
+
+DraftSnapshot takeSnapshot(vx::ProviderContainer& container) {
+    return DraftSnapshot{
+        container.read(currentTransferProvider),     container.read(transferDestinationProvider),
+        container.read(transferCommentProvider),     container.read(transferPhotosProvider),
+        container.read(transferPricingModeProvider), container.read(authProvider),
+        container.read(draftNumberProvider),
+    };
+}
+
+bool canBeSent(const DraftSnapshot& sent) {
+    return !sent.items.isEmpty() && sent.destination && sent.auth.currentCompany && sent.auth.selectedWarehouseId;
+}
+
+// Dereferences the snapshot's optionals, so canBeSent has to hold.
+Transfer buildTransfer(const DraftSnapshot& sent, const std::optional<QString>& fromName,
+                       const std::optional<QString>& toName) {
+    Transfer::Data d;
+    d.id = newUuid();
+    d.companyId = sent.auth.currentCompany->id();
+    d.fromWarehouseId = *sent.auth.selectedWarehouseId;
+    d.toWarehouseId = *sent.destination;
+    d.fromWarehouseName = fromName;
+    d.toWarehouseName = toName;
+    // Without an employee in the session the sender fields stay unset and the transfer is still
+    // sent.
+    if (sent.auth.currentEmployee) {
+        d.senderEmployeeId = sent.auth.currentEmployee->id();
+        d.senderEmployeeName = sent.auth.currentEmployee->name();
+    }
+    // Passed to the repository as a draft; no later status is set in this file.
+    d.status = TransferStatus::draft;
+    // An empty comment leaves the notes unset instead of storing an empty text.
+    if (!sent.comment.isEmpty()) d.senderNotes = sent.comment;
+    d.senderPhotos = sent.photos;
+    d.pricingMode = transferPricingModeName(sent.mode);
+    // One clock reading serves both fields, so a new transfer starts with equal times.
+    d.createdAt = d.updatedAt = QDateTime::currentDateTime();
+    for (const TransferItemDraft& item : sent.items) {
+        TransferItem::Data line;
+        line.id = newUuid();
+        line.productId = item.product.id();
+        line.productName = item.product.name();
+        line.productSku = item.product.sku();
+        line.productBarcode = item.product.barcode();
+        line.quantitySent = item.quantity;
+        // Holds the price under the chosen mode, not always the cost: the selling price in mode
+        // selling and 0 in mode simple.
+        line.costPrice = transferUnitPrice(item.product, sent.mode);
+        d.items << TransferItem(std::move(line));
+    }
+    return Transfer(std::move(d));
+}
+
 }  // namespace
 
 // sendTransfer stores these strings with the transfer, so a changed spelling would no longer match
@@ -180,6 +255,35 @@
     setState({});
 }
 
+namespace {
+
+// Takes the sent pieces out of the draft. With 2 pieces sent, a line that has grown to 3 keeps 1,
+// one of 2 or fewer goes, and a line that was not sent is left as it is.
+void removeSentPieces(CurrentTransferNotifier& draft, const QList<TransferItemDraft>& sent) {
+    // A copy, because the calls below replace the notifier's list.
+    const QList<TransferItemDraft> current = draft.state();
+    if (current == sent) {
+        draft.clear();  // the usual case, told to listeners as one change
+        return;
+    }
+    QHash<QString, int> sentQuantities;
+    for (const TransferItemDraft& item : sent) sentQuantities.insert(item.product.id(), item.quantity);
+    for (const TransferItemDraft& item : current) {
+        const int gone = sentQuantities.value(item.product.id(), 0);
+        if (gone == 0) continue;
+        draft.removeProduct(item.product.id());
+        const int rest = item.quantity - gone;
+        if (rest <= 0) continue;
+        // The snapshot's stock still counts the sent pieces. The line is made again, at the end of
+        // the list, with a stock that bounds it by what is left.
+        Product::Changes changes;
+        changes.quantity = item.product.quantity() - gone;
+        if (draft.addProduct(item.product.copyWith(changes))) draft.updateQuantity(item.product.id(), rest);
+    }
+}
+
+}  // namespace
+
 const vx::NotifierProvider<CurrentTransferNotifier> currentTransferProvider{
     "currentTransferProvider", [](vx::Ref& ref) {
         auto notifier = std::make_unique<CurrentTransferNotifier>();
@@ -192,7 +296,7 @@
                                                            const std::optional<QString>& next) {
             // The outer optional says whether there was an earlier value, the inner one whether a
             // warehouse was selected. Going from w1 to none therefore resets the draft, while w1
-            // to w1 does not.
+            // to w1 does not. A send still running learns of the reset from draftNumberProvider.
             if (previous && *previous != next) resetForWarehouse(*c, draft);
         });
         return notifier;
@@ -204,9 +308,8 @@
                                                          [](vx::Ref&) { return QString(); }};
 const vx::StateProvider<QStringList> transferPhotosProvider{"transferPhotosProvider",
                                                             [](vx::Ref&) { return QStringList(); }};
-// sendTransfer returns to this same default after a successful send, so change both together.
 const vx::StateProvider<TransferPricingMode> transferPricingModeProvider{
-    "transferPricingModeProvider", [](vx::Ref&) { return TransferPricingMode::cost; }};
+    "transferPricingModeProvider", [](vx::Ref&) { return kInitialPricingMode; }};
 const vx::StateProvider<QString> transferSearchQueryProvider{"transferSearchQueryProvider",
                                                              [](vx::Ref&) { return QString(); }};
 const vx::StateProvider<SearchType> transferSearchTypeProvider{"transferSearchTypeProvider",
@@ -260,18 +363,36 @@
         return readDestinations(db, *auth.selectedWarehouseId, auth.currentCompany->id());
     }};
 
+namespace {
+
+// Resets what still holds the sent values and keeps what was changed while the send ran. Unlike a
+// warehouse switch, a finished send also resets the valuation mode.
+void resetAfterSend(vx::ProviderContainer& container, const DraftSnapshot& sent) {
+    // A warehouse switch has already cleared the sent draft; the present one holds nothing of it.
+    if (container.read(draftNumberProvider) != sent.draftNumber) return;
+    if (auto* draft = container.notifier(currentTransferProvider)) removeSentPieces(*draft, sent.items);
+    if (container.read(transferDestinationProvider) == sent.destination)
+        container.setState(transferDestinationProvider, std::nullopt);
+    // A comment that was typed on stays whole, including the part that was sent.
+    if (container.read(transferCommentProvider) == sent.comment)
+        container.setState(transferCommentProvider, QString());
+    QStringList photos = container.read(transferPhotosProvider);
+    photos.removeIf([&](const QString& photo) { return sent.photos.contains(photo); });
+    container.setState(transferPhotosProvider, photos);
+    if (container.read(transferPricingModeProvider) == sent.mode)
+        container.setState(transferPricingModeProvider, kInitialPricingMode);
+}
+
+}  // namespace
+
 QCoro::Task<bool> sendTransfer(vx::ProviderContainer& container) {
     // Everything is read before the first await, so edits made while the names are looked up do
     // not get into this transfer. The container is held by reference and must outlive the task.
-    const QList<TransferItemDraft> items = container.read(currentTransferProvider);
-    const std::optional<QString> destination = container.read(transferDestinationProvider);
-    const QString comment = container.read(transferCommentProvider);
-    const QStringList photos = container.read(transferPhotosProvider);
-    const AuthState auth = container.read(authProvider);
+    const DraftSnapshot sent = takeSnapshot(container);
     const auto repository = container.read(transferRepositoryProvider);
-    const TransferPricingMode mode = container.read(transferPricingModeProvider);
     // Checked before the optionals are dereferenced and before the database is touched.
-    if (items.isEmpty() || !destination || !auth.currentCompany || !auth.selectedWarehouseId) co_return false;
+    if (!canBeSent(sent)) co_return false;
+    const AuthState& auth = sent.auth;
 
     PowerSyncDb* db = container.read(powerSyncDbProvider);
     std::optional<QString> fromName = co_await warehouseName(db, *auth.selectedWarehouseId);
@@ -279,43 +400,9 @@
     // has no such fallback, and its name may stay unset.
     if (!fromName)
         if (const auto selected = auth.selectedWarehouse()) fromName = selected->name();
-    const std::optional<QString> toName = co_await warehouseName(db, *destination);
-
-    Transfer::Data d;
-    d.id = newUuid();
-    d.companyId = auth.currentCompany->id();
-    d.fromWarehouseId = *auth.selectedWarehouseId;
-    d.toWarehouseId = *destination;
-    d.fromWarehouseName = fromName;
-    d.toWarehouseName = toName;
-    // Without an employee in the session the sender fields stay unset and the transfer is still
-    // sent.
-    if (auth.currentEmployee) {
-        d.senderEmployeeId = auth.currentEmployee->id();
-        d.senderEmployeeName = auth.currentEmployee->name();
-    }
-    // Passed to the repository as a draft; this function does not set a later status itself.
-    d.status = TransferStatus::draft;
-    // An empty comment leaves the notes unset instead of storing an empty text.
-    if (!comment.isEmpty()) d.senderNotes = comment;
-    d.senderPhotos = photos;
-    d.pricingMode = transferPricingModeName(mode);
-    // One clock reading serves both fields, so a new transfer starts with equal times.
-    d.createdAt = d.updatedAt = QDateTime::currentDateTime();
-    for (const TransferItemDraft& item : items) {
-        TransferItem::Data line;
-        line.id = newUuid();
-        line.productId = item.product.id();
-        line.productName = item.product.name();
-        line.productSku = item.product.sku();
-        line.productBarcode = item.product.barcode();
-        line.quantitySent = item.quantity;
-        // Holds the price under the chosen mode, not always the cost: the selling price in mode
-        // selling and 0 in mode simple.
-        line.costPrice = transferUnitPrice(item.product, mode);
-        d.items << TransferItem(std::move(line));
-    }
-    Transfer transfer(std::move(d));
+    const std::optional<QString> toName = co_await warehouseName(db, *sent.destination);
+
+    Transfer transfer = buildTransfer(sent, fromName, toName);
     // The reset comes after this block, so a failed store returns with lines, destination, comment
     // and photos intact for another try.
     try {
@@ -324,12 +411,7 @@
         qCWarning(lcTransfers).noquote() << "sendTransfer error:" << errorText(e);
         co_return false;
     }
-    // Unlike a warehouse switch, a finished send also resets the valuation mode.
-    if (auto* draft = container.notifier(currentTransferProvider)) draft->clear();
-    container.setState(transferDestinationProvider, std::nullopt);
-    container.setState(transferCommentProvider, QString());
-    container.setState(transferPhotosProvider, QStringList());
-    container.setState(transferPricingModeProvider, TransferPricingMode::cost);
+    resetAfterSend(container, sent);
     // The product list, the transfer lists and the incoming count follow the local tables written.
     co_return true;
 }
